On the link property page, a "Go to page" link shows its target only as a bare number. Nothing there tells the user which page that number stands for, or that the magazine has no such page, and the "..." menu does not mark the page already chosen.

Under the page number, show the target page's number, file name and a small picture. Say so when the text is not a page number or the magazine has no such page. Keep this current while typing, when another link is shown and when the page list changes. Tick the current page in the "..." menu.

For a link of type elk_page, the panel offers the "Page index:" label, the edtPageIndex field and the "..." button. The only place where a number is tied to an actual page is the menu behind that button, where each entry joins the number with the file name part of the page's image. Once the menu closes, the user is left with the number alone. To check an existing link, they have to open the menu again and search for the matching entry by eye.

The information is already within reach. The menu code gets the magazine from fContext.edits.magazine() and reads pageCount() and resourceImage() from it, so the panel can name the target of any number. What is missing is a place to show it and a trigger to refresh it. I want a small box below the number, with one line of text and a picture.

A file name alone would be a weak answer. Pages that come from a PDF probably carry generated picture names that differ only in a counter, so the name says little more than the number does. A scaled picture of the page settles the question at a glance, while the text line stays useful when the picture file can't be read.

The refresh should hang on textChanged of edtPageIndex, not on textEdited. The field gets its text in three ways: the user types, fillFrom calls setText or clear, and the menu calls setText. The comment in the menu code already notes that setText does not emit textEdited, which is why the pick is stored by hand there. textChanged is emitted in all three cases, so a single connection covers them and fillFrom needs no extra call. It also stays quiet when the same text is set again, so refilling the panel with an unchanged number does not decode the picture a second time.

The number can also change its meaning while the field stays the same. If pages are moved, added or removed, "3" may stand for a different page or for none. TMagazine has the signal pageListChanged, which is emitted after a reset, an addition, a move or a removal, so I connect the same refresh to it. The refresh looks the page up anew each time and keeps no TImageInfo pointer, so a released page record can't be touched later.

The box has to be visible only for the page type. I could keep its widgets as class members and set them in showType, but that would change the class declaration for widgets that nothing outside the constructor needs. Instead, the toggled signal of fGoToPage drives setVisible on the box. Unlike clicked, toggled is also emitted when setChecked changes the state, so both a user click and a programmatic type switch are followed. The panel starts on elk_web with fGoToPage unchecked, so no toggled signal arrives at that point, and the box must therefore be hidden explicitly when it is created.

The lookup itself goes into small functions local to this file, because the box and the menu need the same answers. targetIndex turns the field's text into a page index, or -1 when there is none. pageEntryText builds the "number, two spaces, file name" text that the menu uses today, so the box and the menu can't drift apart. The menu entries keep exactly their present wording.

Take a magazine of 12 pages whose page at index 2 has the image "C:\mag\cover.jpg". With 3 in the field, the panel today shows just "3", and the menu lists "3  cover.jpg" like any other entry. With the new code, targetIndex gives 2, the box reads "3  cover.jpg" with the picture below it, and that menu entry is ticked. With 40 in the field, the panel today shows "40" and gives no hint that anything is off. The new code gets -1 from targetIndex, since 40 is greater than 12, and the box reads "The magazine has no page 40." without a picture.

The remaining inputs fall into two groups. An empty field gives an empty line, because a web link clears the field and a complaint there would be noise. Text such as "-" or "2.5" passes the character filter on the field but is not a whole number, so the box says "Not a page number." A number too large for an int ends in the same message, because toInt reports failure for it. "0" and negative numbers are whole but name no page, so they get the "no page" message.

I deliberately do not block or correct a number that has no page. Someone may lay out links before all the pages are in the magazine, and the number becomes valid once they arrive. The box is therefore purely informative: none of the new code writes to the link, and what is stored for a typed or picked number is decided where it is today. When the missing pages are added, pageListChanged turns the message into the page's name and picture.

The picture needs some care with cost, since it is decoded in the user interface thread. Page pictures can be large, so I ask QImageReader for the size first and set a scaled size before reading, which lets formats with cheap reduced decoding use it. A picture of 1600 by 2400 pixels comes out at 106 by 160. Pictures already within 160 by 160 are read as they are and not blown up. For a very narrow strip, the shorter side could round down to 0, so I keep each side at 1 or more. A missing or broken file gives a null pixmap, and the picture label is then cleared so that no earlier picture remains.

The text line has two traps. A file name could contain characters that QLabel takes for markup, so I set the format to plain text. A long file name without spaces can't be wrapped and would raise the minimum width of the panel, so the label ignores its own width hint and takes whatever the column gives it. In the grid, the box takes row 3, and the stretch moves to row 4 so that the controls stay packed at the top.

In the menu, every entry becomes checkable, and only the entry at the current index is checked. Picking the ticked entry still works: triggered is emitted whichever way the check state flips, and the lambda ignores that state. The menu is destroyed on return, so the flipped tick is never seen. The tick follows the text in the field, just as the box does, so the two always agree with each other.

A test should fill the panel with a page link and look up the box's labels by object name. It should pin the entry text for a valid number, the two messages for "40" and "-" in a small magazine, and the empty line for an empty field. It should also move or remove pages with the field untouched and expect the text to follow, and check that the box is hidden for a web link. For the picture, one readable file larger than the limit and one missing file are enough: the first must fit the 160 pixel square, and the second must leave no picture.

@@ -2,8 +2,9 @@
  * Builds the link property page. Two radios choose elk_page or elk_web, and showType shows the
  * page number field and its "..." button or the web address field to match. Text typed into either
  * field is written as the link destination. The "..." menu lists each page of the magazine and
- * acts as if that page's number had been typed. fillFrom shows the object's type and fills only
- * the matching field.
+ * acts as if that page's number had been typed; the page now in the field is ticked there. A box
+ * under the number names the page it leads to and shows its picture, following the field and the
+ * page list. fillFrom shows the object's type and fills only the matching field.
  */
 #include "ui/panels/linkpanel.h"
 
@@ -14,12 +15,58 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the page that the field's text names, or -1 when the magazine has no such page.
+int targetIndex(const TMagazine &magazine, const QString &text)
+{
+    // Text that is no whole number gives 0, which names no page either.
+    const int number = text.toInt();
+    return number >= 1 && number <= magazine.pageCount() ? number - 1 : -1;
+}
+
+// The 1-based number, two spaces, then the file name part of the page's image, e.g.
+// "3  cover.jpg" for index 2.
+QString pageEntryText(const TMagazine &magazine, int index)
+{
+    return QStringLiteral("%1  %2").arg(QString::number(index + 1),
+                                        FileNamePart(magazine.page(index)->resourceImage()));
+}
+
+// What the target box says about the field's text; nothing for an empty field.
+QString targetText(const TMagazine &magazine, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const int index = targetIndex(magazine, text);
+    if (index >= 0)
+        return pageEntryText(magazine, index);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? TLinkPanel::tr("The magazine has no page %1.").arg(number) : TLinkPanel::tr("Not a page number.");
+}
+
+// The page's picture, scaled down to fit a small square; null when the file cannot be read.
+QPixmap targetPicture(const TImageInfo &page)
+{
+    constexpr int side = 160;
+    QImageReader reader(page.resourceImage());
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 TLinkPanel::TLinkPanel(TEditorContext &context, QWidget *parent) : TPropertyPanel(context, parent)
 {
@@ -43,11 +90,27 @@
     lblPageAddress = new QLabel(tr("Web address:"), this);
     edtUrl = new QLineEdit(this);
     edtUrl->setPlaceholderText(HintAddress);
+    // Hidden until the page type is shown; only the connections below touch it.
+    auto *boxTarget = new QWidget(this);
+    boxTarget->hide();
+    auto *lblTargetPage = new QLabel(boxTarget);
+    auto *lblTargetPicture = new QLabel(boxTarget);
+    // File names are shown literally, and a long one must not widen the panel.
+    lblTargetPage->setTextFormat(Qt::PlainText);
+    lblTargetPage->setWordWrap(true);
+    lblTargetPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *targetLayout = new QVBoxLayout(boxTarget);
+    targetLayout->setContentsMargins(0, 0, 0, 0);
+    targetLayout->addWidget(lblTargetPage);
+    targetLayout->addWidget(lblTargetPicture);
     for (auto [widget, name] : {std::pair<QWidget *, const char *>{lblPageIndex, "lblPageIndex"},
                                 {edtPageIndex, "edtPageIndex"},
                                 {btnPickPage, "btnPickPage"},
                                 {lblPageAddress, "lblPageAddress"},
-                                {edtUrl, "edtUrl"}})
+                                {edtUrl, "edtUrl"},
+                                {boxTarget, "boxTarget"},
+                                {lblTargetPage, "lblTargetPage"},
+                                {lblTargetPicture, "lblTargetPicture"}})
         widget->setObjectName(QLatin1String(name));
     FilterSignedDecimalKey(edtPageIndex);
 
@@ -58,7 +121,8 @@
     layout->addWidget(btnPickPage, 1, 2);
     layout->addWidget(lblPageAddress, 2, 0);
     layout->addWidget(edtUrl, 2, 1, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(boxTarget, 3, 1, 1, 2);
+    layout->setRowStretch(4, 1);
 
     // clicked fires only on a user click, not on setChecked, so showType calls from fillFrom write
     // nothing.
@@ -71,6 +135,22 @@
             QStringLiteral("edtUrl"));
     });
     connect(btnPickPage, &QToolButton::clicked, this, &TLinkPanel::pickPage);
+    // toggled and textChanged also fire on setChecked and setText, so the target box follows
+    // fillFrom and the menu as well as the user.
+    connect(fGoToPage, &QRadioButton::toggled, boxTarget, &QWidget::setVisible);
+    const auto showTarget = [this, lblTargetPage, lblTargetPicture] {
+        const TMagazine &magazine = fContext.edits.magazine();
+        const QString text = edtPageIndex->text();
+        lblTargetPage->setText(targetText(magazine, text));
+        const int index = targetIndex(magazine, text);
+        const QPixmap picture = index < 0 ? QPixmap() : targetPicture(*magazine.page(index));
+        if (picture.isNull())
+            lblTargetPicture->clear();
+        else
+            lblTargetPicture->setPixmap(picture);
+    };
+    connect(edtPageIndex, &QLineEdit::textChanged, this, showTarget);
+    connect(&fContext.edits.magazine(), &TMagazine::pageListChanged, this, showTarget);
     // Starts on the web type until fillFrom shows an object.
     showType(elk_web);
 }
@@ -109,19 +189,19 @@
     // and the menu and its actions are gone on return.
     QMenu menu(this);
     const TMagazine &magazine = fContext.edits.magazine();
+    const int current = targetIndex(magazine, edtPageIndex->text());
     for (int i = 0; i < magazine.pageCount(); ++i) {
         // Numbers shown are 1-based: the page at index 0 is listed as "1".
         const QString number = QString::number(i + 1);
-        // Each entry is the number, two spaces, then the file name part of the page's image, e.g.
-        // "3  cover.jpg" for index 2; the lambda captures number by value because the loop
-        // variable goes out of scope.
-        menu.addAction(QStringLiteral("%1  %2").arg(number, FileNamePart(magazine.page(i)->resourceImage())), this,
-                       [this, number] {
-                           edtPageIndex->setText(number);
-                           // setText does not emit textEdited, so pageTyped is called by hand to
-                           // store the pick.
-                           pageTyped(number);
-                       });
+        // The lambda captures number by value because the loop variable goes out of scope.
+        QAction *entry = menu.addAction(pageEntryText(magazine, i), this, [this, number] {
+            edtPageIndex->setText(number);
+            // setText does not emit textEdited, so pageTyped is called by hand to store the pick.
+            pageTyped(number);
+        });
+        // The page that the field names now is ticked.
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
     }
     // Pops the menu up at the button's bottom-left corner, mapped to screen coordinates.
     menu.exec(btnPickPage->mapToGlobal(btnPickPage->rect().bottomLeft()));
@@ -133,7 +213,8 @@
     showType(link.linkType());
     if (link.linkType() == elk_page) {
         // The stored destination is shown as page number text, and the address field is cleared so
-        // no stale text shows after a type switch.
+        // no stale text shows after a type switch. The target box follows the page field by
+        // itself, in both branches.
         edtPageIndex->setText(pageNumberText(link.linkDest()));
         edtUrl->clear();
     } else {
